Watermark names are meant to be compared by full Unicode case folding, but ß does not match ss, so STRASSE is accepted as a new watermark beside Straße. Names that differ only in such a folding should count as the same name in comparisons, lookups, additions and renames.

Lists that already hold two matching names must stay editable. Today, saving the second of such a pair under its unchanged name is refused as taken, while the first can be renamed to exactly the second's name. An unchanged name should be accepted, and a rename refused when it matches another watermark.

WatermarkNamesMatch is meant to say whether two names are the same text apart from case, and its declaration promises full Unicode case folding. The loop does something weaker. It takes one code point from each name, passes both through u_foldCase and compares the two results. u_foldCase maps one code point to one code point, so a letter whose folding is longer than one character can never match its long form. The comment above the function admits this for ß and ss.

With "Straße" and "STRASSE" the present loop agrees on the first four pairs, since S, T, R and A fold to the same letters on both sides. The fifth pair is ß against S. ß stays ß under the simple folding and S becomes s, so the function returns false. The comment at the top of the file says an addition is checked with this function, so both names can end up in one list, where a user sees the same word twice.

The loop cannot be repaired by swapping the folding call, because it advances both names in step. Once one code point may become two or three, the two sides run at different speeds. Each name has to be folded as a whole first, and the results compared afterwards. ICU offers this as u_strFoldCase, which is declared in unicode/ustring.h, a header the file includes already. Its UTF-16 input comes from u_strFromUTF8 in the same header, so no new library is needed.

ICU also has comparison functions that fold two strings while comparing them. I prefer to keep the folded text, because a search compares one name with every entry of a list. FoldedName holds the borrowed bytes and the folding, so FindMatch prepares the sought name once, before its loop. Each entry is folded as it is reached. The object borrows its bytes, which is safe here because it never outlives the call that makes it.

Names that are not UTF-8 need the same care as before. The loop falls back to comparing bytes when it meets an ill-formed sequence in either name. u_strFromUTF8 reports such a sequence as a failure, Fold then returns no folding, and matches compares the bytes. If only one of the two names is well-formed, the bytes necessarily differ and the answer is false. The existing test that "\xC3\x28" and "\xC3\x29" do not match keeps its result.

The buffer sizes deserve a moment. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of name.size() units always holds the converted text. Folding can lengthen that text: "Straße" has six units and its folding "strasse" has seven. The first u_strFoldCase call then reports U_BUFFER_OVERFLOW_ERROR and returns the length it needs, the lambda resizes the buffer to that length, and a second call fills it. Most names fit at the first attempt.

Under the new lines both spellings fold to "strasse", so WatermarkNamesMatch returns true. The same holds for a name that starts with the ligature U+FB01, whose folding is the two letters f and i, against the name spelled with plain letters. Names that match today keep matching, because code points with the same simple folding also have the same full folding. ÉTÉ and été are the ordinary example. An unfinished name such as Draft against Draft 2 still fails, because the complete foldings are compared.

Wider matching has a consequence for ReplaceWatermark. A store saved before this change may legitimately list both Straße and STRASSE. The present check looks up the new name with FindWatermarkName, which returns the first match, and refuses when that index is not at. Saving STRASSE under its own name would then find entry 0 while at is 1, and the user could no longer change that watermark without renaming it. Today this save succeeds, so changing the folding alone would introduce a regression.

The same check is already wrong for a list that holds Draft and draft. Saving draft unchanged finds entry 0, which differs from at, which is 1, and is refused although no name changes. Renaming Draft to draft fails in the opposite direction: the first match is entry 0, which equals at, so the check passes and the search never reaches entry 1. The list becomes draft, draft, and the record of the second watermark is probably overwritten by the first.

Both faults come from asking for the first match and then comparing indexes. The question that matters is whether any other watermark holds a matching name. I therefore let FindMatch pass over the entry being replaced and continue to the end of the list, and I ask only when the name changes. With Draft and draft, saving draft unchanged now goes on, and renaming Draft to draft finds entry 1 and returns kWatermarkNameTakenErr. In a list of Draft and Copy, renaming Draft to draft still goes on, and renaming it to COPY is still refused.

I identify the entry to pass over by its bytes, not by its index. If a damaged list names Draft twice, both entries refer to the same watermark, because the name is the key of the record. Skipping only the index at would make the second entry block a rename from Draft to DRAFT, which the present lines allow. Comparing with oldName keeps that rename working. The optional parameter also keeps an ordinary search, which passes nothing over, distinct from one that would skip an empty name.

FindWatermarkName keeps its contract of returning the first matching index, or -1 for none or a null list, and entries that are not strings are still skipped. The watermark panel and the cover sheet use it to choose a menu item. For an older list with Straße before STRASSE, a lookup of STRASSE will now return the index of Straße. That is how a Draft and draft pair behaves today, and preferring the exact spelling would contradict the declared meaning of the first match, so I accept it.

The rest of ReplaceWatermark needs little. The flag renamed records whether the name changes, and the block that rewrites the list entry uses it instead of repeating the comparison. The wording of the message about a taken name stays, since tests may compare the exact line. The comment at the top of the file and the ones beside the check must describe the new rules, and unicode/utf8.h goes because U8_NEXT was the reason for it.

Tests should pin that Straße and STRASSE match in both directions, that FindWatermarkName finds one by the other, and that adding the second spelling returns kWatermarkNameTakenErr. For ReplaceWatermark I would save a list with Draft and draft directly, together with their records. Saving draft unchanged should return noErr and leave both entries in place. Renaming Draft to draft should return kWatermarkNameTakenErr and leave both records as they were. A rename from Straße to STRASSE with no other match should succeed, which shows that an entry does not block itself.

@@ -1,8 +1,11 @@
 /*
  * Adds, replaces and deletes named watermarks in the store, and compares names for its callers. An
- * addition or a new name is checked with WatermarkNamesMatch, which ignores case, so DRAFT is
- * refused beside Draft, while the entry to replace or delete is found by its exact bytes. Each
- * change works on a copy of the stored list inside UpdateWatermarkStore and keeps it in saved.
+ * addition or a new name is checked by the rule of WatermarkNamesMatch, which compares full case
+ * foldings, so DRAFT is refused beside Draft and STRASSE beside Straße, while the entry to replace
+ * or delete is found by its exact bytes. A rename is checked against the other entries, and a
+ * record saved under the name it has is not, so an older list whose entries match each other can
+ * still be edited. Each change works on a copy of the stored list inside UpdateWatermarkStore and
+ * keeps it in saved.
  * HandBack passes it on only after the update has succeeded, so after an error the caller's list
  * is as before.
  */
@@ -10,9 +13,12 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
-#include <unicode/utf8.h>
-
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cf/diagnostics.h"
 #include "watermark/watermark_store.h"
@@ -28,6 +34,51 @@
 cf::Ref<cf::MutableArray> StoredList(StoreRoot& root) {
   if (const cf::Array* list = root.get<cf::Array>(kWatermarkListKey)) return list->mutableCopy();
   return cf::MutableArray::Create();
+}
+
+// A name made ready for comparing without regard to case, so that a search folds the name it seeks
+// once and not again for each entry. Borrows the bytes of the name.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : bytes_(name), folded_(Fold(name)) {}
+
+  // When either name is not UTF-8, only the same bytes match.
+  bool matches(const FoldedName& other) const {
+    if (!folded_ || !other.folded_) return bytes_ == other.bytes_;
+    return *folded_ == *other.folded_;
+  }
+
+ private:
+  // The full case folding of name in UTF-16; none when name is not UTF-8.
+  static std::optional<std::u16string> Fold(std::string_view name);
+
+  std::string_view bytes_;
+  std::optional<std::u16string> folded_;
+};
+
+std::optional<std::u16string> FoldedName::Fold(std::string_view name) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the text always fits.
+  std::u16string text(name.size(), u'\0');
+  std::int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(text.data(), static_cast<std::int32_t>(text.size()), &length, name.data(),
+                static_cast<std::int32_t>(name.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+
+  // Folding can lengthen the text, as ß becomes ss. A call that runs out of room returns the length
+  // it needs, and the second call has it.
+  std::u16string folded(text.size(), u'\0');
+  const auto fold = [&] {
+    status = U_ZERO_ERROR;
+    length = u_strFoldCase(folded.data(), static_cast<std::int32_t>(folded.size()), text.data(),
+                           static_cast<std::int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
+    folded.resize(static_cast<std::size_t>(length));
+  };
+  fold();
+  if (status == U_BUFFER_OVERFLOW_ERROR) fold();
+  if (U_FAILURE(status)) return std::nullopt;
+  return folded;
 }
 
 // An entry that is not a string reads as an empty name and would match an empty one, so the
@@ -35,6 +86,20 @@
 cf::CFIndex FindExact(const cf::Array* list, std::string_view name) {
   for (cf::CFIndex i = 0; list && i < list->count(); ++i)
     if (WatermarkNameAt(list, i) == name) return i;
+  return -1;
+}
+
+// The index of the first entry matching name without regard to case; -1 for none or a null list.
+// Entries with exactly the bytes of except are passed over: they name the watermark being replaced,
+// even when a list holds it twice.
+cf::CFIndex FindMatch(const cf::Array* list, std::string_view name,
+                      std::optional<std::string_view> except = std::nullopt) {
+  const FoldedName sought(name);
+  for (cf::CFIndex i = 0; list && i < list->count(); ++i) {
+    const cf::String* entry = list->at<cf::String>(i);
+    if (!entry || (except && entry->view() == *except)) continue;
+    if (FoldedName(entry->view()).matches(sought)) return i;
+  }
   return -1;
 }
 
@@ -80,26 +145,14 @@
 
 }  // namespace
 
-// Walks both names one code point at a time and compares their simple case foldings: É matches é,
-// but ß does not match ss, since a code point folds to a single one here.
+// Compares the full case foldings of the whole names: É matches é, and ß matches ss and SS, though
+// one code point stands against two there.
 bool WatermarkNamesMatch(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    UChar32 ca = 0, cb = 0;
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(a.data()), i, a.size(), ca);
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(b.data()), j, b.size(), cb);
-    if (ca < 0 || cb < 0) return a == b;  // not UTF-8: only the same bytes match
-    if (u_foldCase(ca, U_FOLD_CASE_DEFAULT) != u_foldCase(cb, U_FOLD_CASE_DEFAULT)) return false;
-  }
-  // Both must be used up, or Draft would match Draft 2.
-  return i == a.size() && j == b.size();
+  return FoldedName(a).matches(FoldedName(b));
 }
 
 cf::CFIndex FindWatermarkName(const cf::Array* list, std::string_view name) {
-  for (cf::CFIndex i = 0; list && i < list->count(); ++i)
-    if (const cf::String* entry = list->at<cf::String>(i))
-      if (WatermarkNamesMatch(entry->view(), name)) return i;
-  return -1;
+  return FindMatch(list, name);
 }
 
 // The view points into the list's string and must not outlive it. A null list, a negative index or
@@ -148,16 +201,18 @@
       Say("ReplaceWatermark", Quoted(oldName) + " is no longer in the list; nothing was changed");
       return fnfErr;
     }
-    // The new name is sought without regard to case: in Draft, Copy, renaming Draft to draft finds
-    // entry 0, its own, and goes on; renaming it to COPY finds entry 1 and is refused.
-    const cf::CFIndex other = FindWatermarkName(names.get(), p.name);
-    if (other >= 0 && other != at) {
+    // A new name must match no other entry, without regard to case: in Draft, Copy, renaming Draft
+    // to draft passes over its own entry and goes on; renaming it to COPY finds entry 1 and is
+    // refused. An unchanged name is not sought: an older list can hold both Straße and STRASSE, and
+    // each of them must still be saved under the name it has.
+    const bool renamed = p.name != oldName;
+    if (renamed && FindMatch(names.get(), p.name, oldName) >= 0) {
       Say("ReplaceWatermark", "a watermark named " + Quoted(p.name) + " exists already");
       return kWatermarkNameTakenErr;
     }
     if (OSStatus bad = CheckName("ReplaceWatermark", root, p.name)) return bad;
     // Under an unchanged name the list needs no write and just the record is replaced.
-    if (p.name != oldName) {
+    if (renamed) {
       if (root.kind(oldName) == cf::TypeID::Dictionary) root.remove(oldName);
       names->set(at, p.nameString.get());
       root.set(kWatermarkListKey, names.get());
